An H.264 pass-through track can open with pictures no player can decode, because the frames before the first IDR picture are written too. Parameter sets that arrive ahead of that picture in a buffer of their own are forgotten, so the track may never be describable. The track should begin at the first IDR picture for which both an SPS and a PPS have arrived, with the newest version of each. Frames left out, including raw frames that are too short, must not count as written, extend the end time, or block a later frame with the same timestamp.

I start with the H.264 pass-through. Today `encodeFrame` in `PassThrough` calls `scanH264`, which sets `key` when it sees a NAL unit of type 5, and then turns the frame into a packet whatever the scan found. A camera that is already streaming when the take starts can deliver a few non-IDR pictures first. Those pictures refer to pictures the movie does not hold, so a player has nothing to decode them from.

The second weakness is in how the parameter sets are kept. `scanH264` gathers types 7 and 8 into a local `extra`, but moves it to `mExtra` only if the same frame also set `*key`. If a device sends the SPS and PPS in one buffer and the IDR slice in the next, the first buffer has the sets without a key and the second has the key without the sets. `mExtra` stays empty, and if the device always splits them this way, it stays empty for the whole take.

That matters outside the class, because `parametersReady` returns false for H.264 while `mExtra` is empty, and the movie writer checks `parametersReady` on its video track. I expect that it holds the track back in that state, though its exact reaction would still have to be checked. Either way, a stream that contains everything a decoder needs should not leave the track without a description.

The third weakness sits in `push`. It sets `mLastPts`, increments `mFrames` and advances `mEndTicks` whenever `encodeFrame` returns 0, and both raw encoders return 0 for a frame smaller than the picture. So a frame that was thrown away counts as written. It also claims its timestamp, because the check `pts <= mLastPts` then skips a good frame with the same time.

These belong together, because leaving out the leading H.264 frames only works if `push` can tell a refused frame from a written one. If I merely returned 0 early in `PassThrough`, the count and the end would run ahead of the movie. In the split-buffer case, the refused buffer with the parameter sets would even cause the IDR frame to be skipped if both carry the same capture time.

I therefore want a separate question before encoding: a virtual `acceptFrame` that `push` asks after the timestamp check. On false it returns 0 and touches none of its counters. A special status from `encodeFrame` would be the other way, but that function returns an `OSStatus` where nonzero means failure, and a positive "not used" value could leak to a caller as an error. A refusal is not a failure, so it should not travel as one.

For the raw encoders the question is just a size comparison. Both compute width times height times 2 themselves, so I move that into `packedSize` in the base, and each `acceptFrame` compares against it. The size checks inside their `encodeFrame` can go, since `push` has already asked. The uncompressed encoder still copies exactly `size` bytes, so a frame that is too long is cut off as it is now.

For `PassThrough`, an empty frame is refused, and any other JPEG frame is accepted as a key frame. For H.264, `acceptFrame` stores the scan result in `mKey` for `encodeFrame` to use. While `mExtra` is empty and the frame has an IDR slice, it tries to build the extradata, and the frame is accepted only if `mExtra` is then filled. From there on every non-empty H.264 frame passes, with or without an IDR slice, and the parameter sets stay fixed because the track has been described with them.

Collecting across frames raises the question of repeats. A camera may resend its SPS and PPS several times before the first IDR slice, and simply appending them would pile up copies or leave an outdated version beside a newer one. Comparing bytes would remove exact copies but keep both versions of a changed set. H.264 gives each parameter set an id, and a new set with the same id replaces the old one, so `storeSet` follows that rule by type and id.

The id is an Exp-Golomb code. In a PPS it begins right after the header byte, and in an SPS it follows three more bytes: profile, constraint flags and level. That is why `parameterSetId` starts at bit 8 or bit 32. A byte of 0x80 there begins with a one bit and gives id 0, while 0x40 begins with 010 and gives id 1. If the unit is too short or the code is longer than id 255 needs, the function returns -1, and such units of one type replace each other instead of accumulating.

`joinSets` writes all SPS units first and then all PPS units, each with a four-byte start code, and returns nothing if either kind is missing. For the usual IDR frame that carries one SPS followed by one PPS, this gives the same bytes as the present code. It is stricter in one respect: an IDR frame with only an SPS fills `mExtra` today, whereas now the track waits for a PPS, since a decoder needs both.

Take a 30 frames a second stream with a frame length of 3000 ticks. A non-IDR picture arrives at tick 0, a buffer with only SPS and PPS at tick 2970, and an IDR picture also at tick 2970. Today the first two become packets without the key flag, the sets are discarded, and the IDR picture is skipped because 2970 is not greater than `mLastPts`. Two frames are counted, and the track still has no parameters. With `acceptFrame`, the first is refused, the second is refused but its sets are stored, and the third is accepted as a key frame. One frame is counted, the parameters are ready, and the end is at tick 5970.

The raw case is simpler. At 1280 x 720 a frame needs 1843200 bytes. If the first frame has 1000000 bytes and comes at tick 9000, today it sets `mFrames` to 1, `mLastPts` to 9000 and `mEndTicks` to 12000 without producing a packet, and a complete frame at tick 9000 is then skipped. Afterwards the short frame changes none of the three, and the complete one is written.

Two limits of the present behaviour remain. A stream that never sends an IDR slice does not become describable today and will not afterwards, but its pictures are now refused instead of being turned into packets. Once the track has begun, a buffer that holds only parameter sets still becomes a packet of its own, as it does now. Tests should pin down the split-buffer sequence with equal timestamps, a leading non-IDR picture, a resent SPS with the same id but different bytes, and `framesWritten` and `endNs` after a short raw frame. An ordinary stream whose first frame holds SPS, PPS and an IDR slice should keep its extradata and its packet count.

@@ -82,6 +82,10 @@
     // Timestamps must strictly increase, since emit takes durations from their differences. A
     // frame that lands on the last one's tick or before it is skipped and reported as success.
     if (mFrames > 0 && pts <= mLastPts)
+      return 0;
+    // A refused frame changes neither the count, the last time nor the end, so a later frame with
+    // the same time can still be used.
+    if (!acceptFrame(frame))
       return 0;
     if (OSStatus err = encodeFrame(frame, pts, sink))
       return err;
@@ -118,8 +122,14 @@
   VideoTrackFormat mFormat;
   int64_t mFrameTicks = 3000;
 
-  // Implementations pass finished packets to emit rather than to the sink; a frame too small to
-  // use returns 0 without a packet.
+  // Packed 4:2:2 takes two bytes a pixel, so 1280 x 720 needs 1843200 bytes. The 8192 limit in
+  // create keeps the size within an int.
+  size_t packedSize() const { return size_t(mFormat.width) * size_t(mFormat.height) * 2; }
+
+  // Asked before encodeFrame. False leaves the frame out: it is too small to use, or the track
+  // cannot begin with it.
+  virtual bool acceptFrame(std::span<const uint8_t> frame) = 0;
+  // Implementations pass finished packets to emit rather than to the sink.
   virtual OSStatus encodeFrame(std::span<const uint8_t> frame, int64_t pts, const PacketSink& sink) = 0;
   virtual OSStatus drainEncoder(const PacketSink&) { return 0; }
 
@@ -159,7 +169,8 @@
   ~PassThrough() override { av_packet_free(&mPacket); }
 
   // H.264 needs its parameter sets before the track can be described, and they come from the
-  // stream itself, so this stays false until scanH264 has stored some. Motion JPEG needs none.
+  // stream itself, so this stays false until acceptFrame lets the first frame in. Motion JPEG
+  // needs none.
   bool parametersReady() const override { return mCodec != AV_CODEC_ID_H264 || !mExtra.empty(); }
   void fillParameters(AVCodecParameters* par) const override
   {
@@ -179,22 +190,29 @@
   }
 
 protected:
+  // An H.264 track begins with the first frame that can be decoded by itself: one with an IDR
+  // slice, when an SPS and a PPS have come in that frame or before it. Of the frames ahead of it
+  // only the parameter sets are kept.
+  bool acceptFrame(std::span<const uint8_t> frame) override
+  {
+    if (frame.empty())
+      return false;
+    // JPEG frames each stand alone, so they are all key frames and mKey stays true.
+    if (mCodec != AV_CODEC_ID_H264)
+      return true;
+    mKey = scanH264(frame);
+    if (mKey && mExtra.empty())
+      mExtra = joinSets();
+    return !mExtra.empty();
+  }
+
   OSStatus encodeFrame(std::span<const uint8_t> frame, int64_t pts, const PacketSink& sink) override
   {
-    if (frame.empty())
-      return 0;
-    // JPEG frames each stand alone, so they are all key frames; an H.264 frame has to show an IDR
-    // slice first.
-    bool key = true;
-    if (mCodec == AV_CODEC_ID_H264) {
-      key = false;
-      scanH264(frame, &key);
-    }
     if (av_new_packet(mPacket, int(frame.size())) < 0)
       return memFullErr;
     std::memcpy(mPacket->data, frame.data(), frame.size());
     mPacket->pts = mPacket->dts = pts;
-    if (key)
+    if (mKey)
       mPacket->flags |= AV_PKT_FLAG_KEY;
     return emit(mPacket, sink);
   }
@@ -202,13 +220,78 @@
 private:
   AVCodecID mCodec;
   AVPacket* mPacket = nullptr;
-  std::vector<uint8_t> mExtra;
-
-  // Finds IDR slices, and keeps the first SPS and PPS as the track's parameter sets.
-  void scanH264(std::span<const uint8_t> b, bool* key)
-  {
-    const bool wantExtra = mExtra.empty();
-    std::vector<uint8_t> extra;
+  static constexpr int kIdr = 5, kSps = 7, kPps = 8; // H.264 NAL unit types
+  struct ParameterSet {
+    int type;
+    int id;
+    std::vector<uint8_t> unit;
+  };
+  std::vector<ParameterSet> mSets; // collected until the track begins
+  std::vector<uint8_t> mExtra;     // the sets the track is described with, fixed once it begins
+  bool mKey = true;                // whether the frame accepted last is a key frame
+
+  // The id of a parameter set, an Exp-Golomb code: in a PPS it follows the header byte, in an SPS
+  // the profile, constraint and level bytes after that. A byte of 0x80 there gives id 0, 0x40
+  // gives id 1. Returns -1 when the unit is too short or the id is above 255.
+  static int parameterSetId(int type, std::span<const uint8_t> unit)
+  {
+    const size_t bits = unit.size() * 8;
+    size_t bit = type == kSps ? 32 : 8;
+    if (bit >= bits)
+      return -1;
+    auto read = [&] {
+      const int v = (unit[bit / 8] >> (7 - bit % 8)) & 1;
+      ++bit;
+      return v;
+    };
+    int zeros = 0;
+    while (bit < bits && read() == 0)
+      ++zeros;
+    if (zeros > 8 || bit + size_t(zeros) > bits)
+      return -1;
+    int value = 1;
+    for (int k = 0; k < zeros; ++k)
+      value = value * 2 + read();
+    return value - 1;
+  }
+
+  // A set sent again under the same id replaces the earlier one.
+  void storeSet(int type, std::span<const uint8_t> unit)
+  {
+    const int id = parameterSetId(type, unit);
+    auto it = std::find_if(mSets.begin(), mSets.end(), [&](const ParameterSet& s) {
+      return s.type == type && s.id == id;
+    });
+    if (it == mSets.end())
+      it = mSets.insert(it, ParameterSet{type, id, {}});
+    it->unit.assign(unit.begin(), unit.end());
+  }
+
+  // The collected sets with start codes, SPS before PPS; empty while either kind is missing.
+  std::vector<uint8_t> joinSets() const
+  {
+    static constexpr uint8_t sc[4] = {0, 0, 0, 1};
+    std::vector<uint8_t> joined;
+    for (const int type : {kSps, kPps}) {
+      const size_t before = joined.size();
+      for (const auto& s : mSets) {
+        if (s.type == type) {
+          joined.insert(joined.end(), sc, sc + 4);
+          joined.insert(joined.end(), s.unit.begin(), s.unit.end());
+        }
+      }
+      if (joined.size() == before)
+        return {};
+    }
+    return joined;
+  }
+
+  // Tells whether the frame holds an IDR slice, and collects its parameter sets as long as the
+  // track has not begun.
+  bool scanH264(std::span<const uint8_t> b)
+  {
+    const bool collect = mExtra.empty();
+    bool idr = false;
     size_t i = 0;
     // Finds the next 00 00 01 start code at or after from, or returns the size of the data when
     // there is none, which ends the loop below.
@@ -229,20 +312,14 @@
         // The low five bits are the NAL unit type: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS) and 0x65
         // gives 5 (IDR slice).
         const int type = b[start] & 0x1F;
-        if (type == 5)
-          *key = true;
-        if (wantExtra && (type == 7 || type == 8)) {
-          static constexpr uint8_t sc[4] = {0, 0, 0, 1};
-          extra.insert(extra.end(), sc, sc + 4);
-          extra.insert(extra.end(), b.begin() + long(start), b.begin() + long(stop));
-        }
+        if (type == kIdr)
+          idr = true;
+        if (collect && (type == kSps || type == kPps))
+          storeSet(type, b.subspan(start, stop - start));
       }
       i = end;
     }
-    // Parameter sets are kept only from a frame that also holds an IDR slice. If that frame had
-    // none, mExtra stays empty and the next frame is searched again.
-    if (wantExtra && *key)
-      mExtra = std::move(extra);
+    return idr;
   }
 };
 
@@ -267,13 +344,12 @@
   }
 
 protected:
+  bool acceptFrame(std::span<const uint8_t> frame) override { return frame.size() >= packedSize(); }
+
   OSStatus encodeFrame(std::span<const uint8_t> frame, int64_t pts, const PacketSink& sink) override
   {
-    // Packed 4:2:2 takes two bytes a pixel, so 1280 x 720 needs 1843200 bytes; anything beyond
-    // that in the frame is left out. The 8192 limit in create keeps the size within an int.
-    const size_t size = size_t(mFormat.width) * size_t(mFormat.height) * 2;
-    if (frame.size() < size)
-      return 0; // a short frame is dropped
+    // Anything in the frame beyond the picture itself is left out.
+    const size_t size = packedSize();
     if (av_new_packet(mPacket, int(size)) < 0)
       return memFullErr;
     std::memcpy(mPacket->data, frame.data(), size);
@@ -364,11 +440,10 @@
   }
 
 protected:
+  bool acceptFrame(std::span<const uint8_t> frame) override { return frame.size() >= packedSize(); }
+
   OSStatus encodeFrame(std::span<const uint8_t> frame, int64_t pts, const PacketSink& sink) override
   {
-    const size_t size = size_t(mFormat.width) * size_t(mFormat.height) * 2;
-    if (frame.size() < size)
-      return 0;
     // The encoder may still hold a reference to the last picture, in which case this gives the
     // frame new buffers. It must come before convert, which writes through the plane pointers.
     if (av_frame_make_writable(mFrame) < 0)
